The build info item is named after the moment its source file was compiled. An incremental build that skips the file therefore shows an old time, and two machines building the same revision show different times. The source revision can already be supplied by the build, but the time cannot.

Let a build supply its own time by defining QZ_BUILD_EPOCH as whole seconds since 1970. The item should then show that time in UTC, marked as such. A value that cannot be a sensible time should fail the build. Builds that supply nothing, or 0, must keep today's name.

createBuildInfoSetting passes two facts to the item: the source revision and a name. The revision comes from a macro whose #ifndef guard lets a compiler command line override the forty zeros. The name is the literal __DATE__ " " __TIME__, and nothing outside the file can set it.

That literal describes one translation unit and not the build. If a build relinks the program without recompiling this file, the name stays at the earlier time, which the comment above the call already admits. Two machines compiling the same revision also get different names, because each one stamps its own clock. The revision and the time shown on one row can therefore disagree about which build this is.

I want the time to work like the revision, with a macro that the build may define and a default in this file. I use seconds since 1970 rather than a ready-made string, because build scripts can usually get that number directly, for example from the date of the source revision, and it needs no quoting on the command line. It also keeps the display format in one place. Relying on SOURCE_DATE_EPOCH, which some compilers apply to __DATE__ and __TIME__, is the obvious alternative. However, support depends on the compiler, and a changed environment variable does not normally make a build system recompile the file. A changed definition on the command line does so in many build systems.

QZ_BUILD_EPOCH defaults to 0, which means that no time is supplied. In that case buildStamp returns the same __DATE__ " " __TIME__ literal as today, so existing builds keep their behaviour. The price is that midnight on 1 January 1970 cannot be shown as a build time, which I accept and state in the comment. I choose between the two cases with if constexpr, so the unused branch generates no code, while both branches are still checked by the compiler in an ordinary build. An #ifdef around the formatting would let that code break unnoticed until someone defined the macro.

For a concrete case, take a build that supplies 1700000000 while the file was compiled on 20 November 2023 at 09:15:00. The present lines ignore the definition and name the item "Nov 20 2023 09:15:00". With the new lines the name is "Nov 14 2023 22:13:20 UTC". A supplied value of 86400 gives "Jan  2 1970 00:00:00 UTC", with the day padded by a space just as __DATE__ pads it. The UTC suffix matters because __TIME__ normally follows the clock of the compiling machine, so an unmarked time would leave the reader guessing which of the two it is.

Bad input should stop the build instead of reaching the settings screen. A static_assert accepts values from 0 up to, but not including, 253402300800, which is the first second of the year 10000. This rejects negative numbers and also catches the likely mistake of passing milliseconds, since 1700000000000 is well above the limit. An empty definition fails as well, because the constant then has no initializer.

For the conversion I use the calendar types in std::chrono. They work in UTC without the shared buffer of std::gmtime, and the shared headers already default operator<=>, so the program is built as C++20. The month names come from a small English table, because the %b conversion of strftime follows the process locale and __DATE__ does not. The 80-character buffer has ample room for the text, whose year has at most four digits given the asserted range.

The existing test that expects a revision of 40 characters is unaffected, since the revision argument stays as it is. A test of the supplied time needs a target that compiles this file with the macro defined. It should pin the exact text for 1700000000 and for 86400, the second one for the padding of the day. In an ordinary target, a test can check that the name is not empty and does not end in "UTC". The comment in createBuildInfoSetting also has to change, because the compile time becomes only the fallback.

@@ -12,10 +12,20 @@
 
 #include "platform/foundation/files/Bundle.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #ifndef TUFTIN_SOURCE_REVISION
 // Used only when the build does not define the revision itself; the guard lets a definition from
 // the compiler's command line win.
 #define TUFTIN_SOURCE_REVISION "0000000000000000000000000000000000000000"
+#endif
+
+#ifndef QZ_BUILD_EPOCH
+// The time of the build in whole seconds since 1970, for a build that wants to state it itself. 0
+// means that none is given; the time at which this file was compiled is shown then.
+#define QZ_BUILD_EPOCH 0
 #endif
 
 namespace {
@@ -24,6 +34,33 @@
 // translation is looked up.
 std::string localized(const std::string& key) {
     return platform::Bundle::main().localizedString(key);
+}
+
+constexpr std::int64_t kBuildEpoch = QZ_BUILD_EPOCH;
+// The upper limit is the first second of the year 10000; a time in milliseconds lies beyond it.
+static_assert(kBuildEpoch >= 0 && kBuildEpoch < 253402300800,
+              "QZ_BUILD_EPOCH must be whole seconds since 1970");
+
+// The build time in the form of __DATE__ and __TIME__. A time given by the build is shown in UTC and
+// says so, because the compiler's own time is normally local.
+std::string buildStamp() {
+    if constexpr (kBuildEpoch == 0) {
+        return __DATE__ " " __TIME__;
+    } else {
+        // Not strftime's %b, which follows the process locale.
+        constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const std::chrono::sys_seconds built{std::chrono::seconds{kBuildEpoch}};
+        const auto day = std::chrono::floor<std::chrono::days>(built);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time{built - day};
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %2u %d %02d:%02d:%02d UTC",
+                      kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
+                      static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+        return text;
+    }
 }
 
 } // namespace
@@ -65,10 +102,11 @@
 }
 
 std::shared_ptr<QZSettingsItemBuildInfo> QZCommonSettings::createBuildInfoSetting() {
-    // The item's name is the date and time at which this source file was compiled, so an
-    // incremental build that skips this file keeps the earlier time.
+    // The item's name is the time that the build gives in QZ_BUILD_EPOCH. Without one it is the
+    // date and time at which this source file was compiled, so an incremental build that skips
+    // this file keeps the earlier time.
     return QZSettingsItemBuildInfo::settingWithKey(kSettingBuildInfo, TUFTIN_SOURCE_REVISION,
-                                                   __DATE__ " " __TIME__);
+                                                   buildStamp());
 }
 
 std::shared_ptr<QZSettingsItemButton> QZCommonSettings::createSendLogSetting() {
